The QUIC tests build their garbage datagrams by drawing a full random number for each byte and keeping only eight of its bits. For payloads of up to about 1,500 bytes this is a lot of generator work, and sanitizer builds make it dearer. Make filling these datagrams substantially cheaper, with every byte still random and the datagram sizes, counts and checks unchanged.

Two places fill a buffer with noise, and both do it byte by byte. In the fuzz loop, every third value of `i` (or any value while `seeds` is empty) resizes `p` to between 0 and 1499 bytes and assigns `byte()` to each element, which presumably draws one number from `rng` per call. The flood test does the same openly for 200 `junk` datagrams, with `static_cast<uint8_t>(rng())` per byte. `std::mt19937` yields 32 random bits per draw, so 24 of them are thrown away each time. In a sanitizer build, the generator and the checked element writes are instrumented as well, so I expect this filling to be a noticeable share of the work that is not QUIC code.

I want one helper that draws a 32-bit word and copies up to four bytes of it into the buffer. A 1499-byte payload takes 1499 draws today; with the helper it takes 375, namely 374 full words and one that supplies the last three bytes. A 1-byte payload takes one draw either way. An empty one takes none, and because the loop body is not entered, `memcpy` never sees the null pointer an empty vector may return. The result type of `std::mt19937` may be wider than 32 bits, so I convert to `uint32_t` before copying; otherwise the upper half of a wider word would put zeros in the buffer.

It is tempting to go further and move `p` out of the fuzz loop so that its allocation is reused. I leave that alone on purpose. A fresh vector resized once normally has a heap block of exactly the payload's size, so AddressSanitizer can catch a read one byte past the end. A reused vector keeps the capacity of the largest earlier payload, and such a read could land in valid memory and go unnoticed. Saving an allocation is not worth a blinder fuzz run.

The seeds stay fixed, but fewer draws per buffer mean that the generator's later values shift, so the concrete datagrams differ from today's. That is acceptable: each byte is still uniformly distributed, the length expressions keep their ranges, and the long-header tweak on `p[0]` still follows the fill. The byte order within a word depends on the machine, which does not matter for noise.

The real risk in a word-wise fill is the tail. If the last one to three bytes stayed zero, the fuzz and flood tests would most likely still pass while testing less. So I pin the helper with a small test of its own: for lengths 0 to 9 it ORs together 64 fills and expects every byte to reach `0xff`. A position that is skipped stays at 0 and fails, while a given bit staying clear by chance in 64 fair draws has a probability of 2 to the power of -64, and the fixed seed makes the outcome repeatable.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -123,6 +124,32 @@
   EXPECT_GT(big, 200u);
 }
 
+// Overwrites p with random bytes, four from each number drawn: one draw per byte is dear under
+// the sanitizers.
+void FillRandom(Bytes& p, std::mt19937& rng) {
+  for (size_t off = 0; off < p.size();) {
+    const auto word = static_cast<uint32_t>(rng());
+    const size_t n = std::min(sizeof word, p.size() - off);
+    std::memcpy(p.data() + off, &word, n);
+    off += n;
+  }
+}
+
+// A tail left at zero would quietly weaken the tests that send random datagrams.
+TEST(FillRandom, ReachesEveryByteWhateverTheLength) {
+  std::mt19937 rng(3);
+  for (size_t len = 0; len <= 9; ++len) {
+    Bytes seen(len);  // every bit that was set in some fill
+    for (int i = 0; i < 64; ++i) {
+      Bytes p(len);
+      FillRandom(p, rng);
+      ASSERT_EQ(p.size(), len);
+      for (size_t k = 0; k < len; ++k) seen[k] |= p[k];
+    }
+    EXPECT_EQ(seen, Bytes(len, 0xff)) << "length " << len;
+  }
+}
+
 // Handshakes whose datagrams are mutated, truncated, dropped or repeated on the way, then
 // random and mutated datagrams alone. Nothing may crash or leak (the sanitizers watch), and the
 // half-open bound holds throughout.
@@ -163,7 +190,7 @@
     Bytes p;
     if (i % 3 == 0 || seeds.empty()) {
       p.resize(rng() % 1500);
-      for (auto& b : p) b = byte();
+      FillRandom(p, rng);
       if (!p.empty() && i % 2 == 0) p[0] |= 0xc0;  // a long header
     } else {
       p = seeds[rng() % seeds.size()];
@@ -224,7 +251,7 @@
   std::mt19937 rng(7);
   for (int i = 0; i < 200; ++i) {
     Bytes junk(i == 0 ? 0 : rng() % 1400);
-    for (auto& b : junk) b = static_cast<uint8_t>(rng());
+    FillRandom(junk, rng);
     ::sendto(fd, junk.data(), junk.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   }
   size_t most = 0;
